The packed relay tests leave open what happens to a packed state after it has been kept for a while. They should cover a kept packed state being replaced by a newer packed state, being replaced by one whose sender did not pack it, and leaving the relay when its sender falls silent, with both rooms back ends. They should also cover packed states rebuilt from their stored bytes, CRC-32 and length, and reply pieces that outlive the states they came from. A stale or badly rebuilt piece would show players old positions or an unreadable reply. Existing checks stay as strict as they are.

A packed state is a second copy of something the rooms already hold. The plain text of a member's latest state and its compressed form are kept side by side, and a relay uses one or the other depending on what the receiver accepts. Whenever two copies exist, the interesting failures come when one changes and the other does not. The opening comment of this test file speaks of packing once per posted state and joining per reply, but says nothing of what becomes of a packed state afterwards.

The service-level test that ends just before `SNAKE_EVERY_ROOMS(PackedRelayTest)` finishes with a sender that starts to pack, after which the relay inflates to the plain reply. The opposite order is the more dangerous one. If a member posts a packed state and then an unpacked one, a store that updates the text but forgets to clear the packed piece would send a gzip client the old positions, while a plain client gets the new ones.

Concretely, let a post a state with seed 1 packed, then seed 3 packed, then seed 4 without gzip. The seed ends up in `playerId`, so b's next relay must contain `"playerId":4,` and no `"playerId":3,`. Because a's current state has no packed form, b must also get no `Content-Encoding`, even though b asks for gzip. A store that left the old piece in place would answer with gzip and seed 3, and both the header check and the content checks would catch it.

The middle step, seed 3 over seed 1, matters as well. There the relay does go out packed, so the header alone proves nothing. The content has to be looked at, and seed 1 has to be absent as well as seed 3 present. I also give that state a different length, 8 instead of 5, so the new packed piece cannot pass for the old one by size.

Silence is another way a kept state ends. The fixture's room time-out is 10 seconds. I let a, b and c post, move the clock 6 seconds, let b and c post again, and move it another 6 seconds. By then a has been silent for 12 seconds and b for 6, so c's next relay must hold b's state and not a's. A single jump of 11 seconds would not do, because it would take c's own seat away as well and leave nothing to observe.

In these cases the packed reply must be gzip, the plain one must not be, and the first must inflate to the second. I put that into a fixture method, `relayedBothWays`, which returns the plain body so that a test can look inside it. It posts the same state twice, first taking gzip and then not. The second post leaves the asker's own state unpacked, which is harmless because a relay carries only the other members' states.

I look for states by their `playerId` with a small `holds` helper instead of comparing whole bodies with an expected string. A full comparison would have to fix the order of members and the exact form of the room number, and neither is what these cases are about. The trailing comma in the search text keeps seed 1 from matching a seed such as 11.

The unit test has a narrower gap of the same kind. `JoinedPiecesAreOneGzipMember` joins `states` that come straight from `PackedState::pack`. However, `PackedState` also has a constructor for a piece stored elsewhere, taking the packed bytes, the CRC-32 and the length. The Redis back end probably depends on it, so I want it tested without a server, where a failure points at the piece itself and not at the transport.

After the existing check I therefore join the same states twice more, once with all of them rebuilt and once with every second one rebuilt, starting at index 0. The mixed run stands for a room in which some states were packed here and others came back from a store. In both runs the first state is a rebuilt one, which matters because the first piece in a reply gives up its separator to the opening and is therefore handled differently from the rest.

I compare the inflated result with `plain`, not the compressed bytes with those of the first join. Identical bytes are likely, but the promise is that the reply inflates to the plain text, and a test that demanded more would block harmless changes to the header. This also means that a wrong CRC or length in a rebuilt state fails, since `inflate` verifies the gzip trailer and `gunzip` then returns `<bad gzip>`.

Lifetime belongs to the same question. A reply is written after the rooms may already have replaced the state, so its pieces must keep their bytes alive by themselves. In the new runs I clear the vector of states before reading the pieces. For rebuilt states the pieces are then the only owners left, because the `stored` helper copies the bytes into a new object. For the states packed in the test, `states` still holds a reference, so the run with all states rebuilt is the stricter one here.

A join shows that something is wrong but not what, so I add a direct test of one piece for a short text, an empty text and a trail of 40 points. It checks `crcAfter` against zlib's own `crc32_combine`, using the piece's `crc()` and `length()`, and then checks that the rebuilt piece gives the same answers. I take those two values from the piece because whether they count the separator is its own business. The starting values 0 and 0xffffffff cover the two extremes of a CRC-32.

The same test takes the whole piece and the piece from byte 1 through `share`, drops the packed state, and compares both with a copy of the bytes made beforehand. The empty text is worth including, because its packed form is little more than the separator. I assert that the bytes are not empty before slicing, so that a fault there reads as a failed check and not as an exception from `substr`.

Joining pieces into one string is now needed in more than one place, so the loop moves into a `joined` helper and the existing check calls it. That check still asserts that `appendPackedRelay` succeeds and still compares the inflated reply with `plain`, so it loses nothing. I also extend the opening comment, so that the file says what it now covers: a packed state goes with the state it was made from, whether that is replaced, dropped or rebuilt.

@@ -1,7 +1,8 @@
 // Relays to clients that take gzip, with either rooms back end: packed once per posted state
 // and joined per reply, they inflate to exactly the plain reply for every room size and snake
 // length; clients that do not take gzip, and relays holding a state whose sender did not pack
-// it, get the plain bytes.
+// it, get the plain bytes. A kept packed state goes with the state it was made from: a newer one
+// replaces it, a silent sender takes it along, and rebuilt from its stored parts it joins the same.
 #include <zlib.h>
 
 #include <cmath>
@@ -57,6 +58,24 @@
     return whole ? out : "<bad gzip>";
 }
 
+// Whether a plain relay holds the state made with that seed.
+bool holds(const std::string& relay, int seed) {
+    return relay.find("\"playerId\":" + std::to_string(seed) + ",") != std::string::npos;
+}
+
+// A packed state as a rooms store hands it back: rebuilt from the packed bytes and the CRC-32
+// and length of its text, sharing nothing with the one it was stored from.
+std::shared_ptr<const svc::PackedState> stored(const svc::PackedState& packed) {
+    return std::make_shared<const svc::PackedState>(packed.deflated(), packed.crc(), packed.length());
+}
+
+// The pieces of a reply, one after the other.
+std::string joined(const std::vector<svc::SharedText>& pieces) {
+    std::string all;
+    for (const auto& piece : pieces) all += piece.text;
+    return all;
+}
+
 }  // namespace
 
 class PackedRelayTest : public RoomsBackendTest {
@@ -69,6 +88,16 @@
     HttpReply send(const std::string& body, const std::string& acceptEncoding) {
         return client->post(svc::Api::kFormPath.data(), "method=sendInfo&infoStr=" + body, "",
                             acceptEncoding);
+    }
+    // Posts body taking gzip and then not: the packed reply must inflate to the plain one,
+    // which is returned.
+    std::string relayedBothWays(const std::string& body) {
+        auto packed = send(body, "gzip");
+        auto plain = send(body, "");
+        EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
+        EXPECT_EQ(plain.header("Content-Encoding"), "");
+        EXPECT_EQ(gunzip(packed.body), plain.body);
+        return plain.body;
     }
 };
 
@@ -124,6 +153,39 @@
     EXPECT_EQ(gunzip(packed.body), relay.body);
 }
 
+TEST_P(PackedRelayTest, NewerStateReplacesTheKeptPackedOne) {
+    std::string a = join("a"), b = join("b");
+    send(state("a", a, 5, 1), "gzip");
+    EXPECT_TRUE(holds(relayedBothWays(state("b", b, 5, 2)), 1));
+    // A newer packed state: the older one is gone from both replies.
+    send(state("a", a, 8, 3), "gzip");
+    std::string relay = relayedBothWays(state("b", b, 5, 2));
+    EXPECT_TRUE(holds(relay, 3));
+    EXPECT_FALSE(holds(relay, 1));
+    // A newer state that was not packed: the packed one kept before it must not go out.
+    send(state("a", a, 6, 4), "");
+    auto plain = send(state("b", b, 5, 2), "gzip");
+    EXPECT_EQ(plain.header("Content-Encoding"), "");
+    EXPECT_TRUE(holds(plain.body, 4));
+    EXPECT_FALSE(holds(plain.body, 3));
+}
+
+TEST_P(PackedRelayTest, SilentMembersStateLeavesThePackedRelay) {
+    std::string a = join("a"), b = join("b"), c = join("c");
+    send(state("a", a, 5, 1), "gzip");
+    send(state("b", b, 5, 2), "gzip");
+    std::string relay = relayedBothWays(state("c", c, 5, 3));
+    EXPECT_TRUE(holds(relay, 1));
+    EXPECT_TRUE(holds(relay, 2));
+    advance(std::chrono::seconds(6));
+    send(state("b", b, 5, 2), "gzip");
+    send(state("c", c, 5, 3), "gzip");
+    advance(std::chrono::seconds(6));  // a has been silent for 12 s, b and c for 6
+    relay = relayedBothWays(state("c", c, 5, 3));
+    EXPECT_FALSE(holds(relay, 1));
+    EXPECT_TRUE(holds(relay, 2));
+}
+
 SNAKE_EVERY_ROOMS(PackedRelayTest);
 
 TEST(PackedRelay, JoinedPiecesAreOneGzipMember) {
@@ -150,9 +212,18 @@
     plain += "]";
     std::vector<svc::SharedText> pieces;
     ASSERT_TRUE(svc::appendPackedRelay(states, pieces));
-    std::string joined;
-    for (const auto& piece : pieces) joined += piece.text;
-    EXPECT_EQ(gunzip(joined), plain);
+    EXPECT_EQ(gunzip(joined(pieces)), plain);
+
+    // All states, then every second one, back from a store: the reply inflates to the same text.
+    for (size_t step : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE("rebuilt one state in " + std::to_string(step));
+        auto kept = states;
+        for (size_t i = 0; i < kept.size(); i += step) kept[i] = stored(*kept[i]);
+        std::vector<svc::SharedText> again;
+        ASSERT_TRUE(svc::appendPackedRelay(kept, again));
+        kept.clear();  // the pieces alone keep the rebuilt states now
+        EXPECT_EQ(gunzip(joined(again)), plain);
+    }
 
     // Nothing to relay, or a state never packed: no packed reply, and nothing appended.
     pieces.clear();
@@ -162,6 +233,27 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+TEST(PackedRelay, PieceKeepsItsCrcAndBytes) {
+    for (const std::string& text : {std::string("{\"a\":1}"), std::string(), trail(40, 8.0, 0.6, -0.8)}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        auto packed = svc::PackedState::pack({text});
+        ASSERT_TRUE(packed);
+        auto back = stored(*packed);
+        for (uint32_t before : {0u, 1u, 0x89abcdefu, 0xffffffffu}) {
+            EXPECT_EQ(packed->crcAfter(before),
+                      uint32_t(crc32_combine(before, packed->crc(), z_off_t(packed->length()))));
+            EXPECT_EQ(back->crcAfter(before), packed->crcAfter(before));
+        }
+        const std::string bytes = packed->deflated();
+        ASSERT_FALSE(bytes.empty());
+        auto whole = svc::PackedState::share(packed);
+        auto rest = svc::PackedState::share(packed, 1);
+        packed.reset();  // the shared pieces alone keep the bytes now
+        EXPECT_EQ(whole.text, bytes);
+        EXPECT_EQ(rest.text, bytes.substr(1));
+    }
+}
+
 class UnpackedRelayTest : public PackedRelayTest {
 protected:
     void adjust(svc::Settings& s) override {
